`qxtool render` draws a model from one side per run. To judge a model from all round, a user has to run it once per `--yaw` and join the PNG files with another program. Add `--views N`, which draws the same frame from N evenly spaced sides into one picture, starting at the requested yaw, and `--columns C`, which breaks the views into rows. `--size` then means the size of each view, and its help text should say so. Unusable counts and oversized pictures are usage errors. Without the new options the picture stays as it is.

Today `render` fills one `SnapshotRequest`, hands it to `snapshotOrReport`, sets every alpha byte to 255 and writes the result with `writePng` at `s.width` by `s.height`. One run therefore gives one camera position. The request carries a `CameraTurn` whose yaw is an angle about the model's vertical axis, so every side of the model can already be drawn, but only in a run of its own. Placing those pictures next to each other is left to the user.

The scene side needs nothing new for this. A snapshot depends on its request alone, so several requests that differ only in `turn.yaw` give the frames I want. What is missing is the arithmetic for the angles and for the place of each view in the larger picture, and both belong to this command. I keep the layout in a small `ViewSheet` with the number of views and columns, and it derives the rows by rounding up. Three views in two columns give `(3 + 2 - 1) / 2`, which is 2 rows.

The alternative the code suggests is to accept several `--yaw` values. That option comes from the shared `CameraFlags`, which `thumbnail` and `record` use too, so making it a list would reach beyond `render`. It would also make the user calculate the angles. A count is shorter to type and guarantees even spacing. The requested yaw keeps its meaning as the angle of the first view, and pitch and distance apply to every view unchanged.

I draw each view through `snapshotOrReport` and copy its rows into the sheet. This probably reads the model again for each view, since the request names a file and not a loaded model. That is wasteful for a big mesh, but it keeps the views exactly what separate runs would draw, and sharing a loaded model would mean changing the snapshot interface. I limit the count to 64, which bounds the repeated work and is more than anyone needs to look round a model.

The size needs its own check. `parseSize` probably holds a single view to `MaxSide`, but a row of views can exceed that limit although each view fits. So `checkSheet` compares columns times width and rows times height with `MaxSide`, which is 8192. With at most 64 columns and rows the products fit easily in an `int`, provided `parseSize` bounds the view as I expect. I run this check after `checkOptions` has succeeded, because it needs the parsed width and height, and because a command line with an older mistake then still gets the older message first.

Take `--size 320x240 --views 4 --columns 2`. At present neither new option exists, and the closest a user gets is four runs with `--yaw` 0, 90, 180 and 270, each writing a 320x240 file. With the new code one run writes a 640x480 picture: yaw 0 at the top left, 90 at the top right, 180 at the bottom left and 270 at the bottom right. If `--yaw 45` is given as well, the four angles become 45, 135, 225 and 315.

Without `--columns` all views stand in one row. At the default 640x480, twelve views make a row of 7680 pixels, which is accepted, while thirteen make 8320 and are refused as a usage error. Adding `--columns 7` to the thirteen views gives 4480 by 960 pixels, which fits. I let the column count run from 1 to the number of views, since more columns than views would only add empty space. It follows that `--columns 2` without `--views` is refused too.

The last row may have cells without a view. I fill the whole sheet with the background colour from `request.lighting` before copying, so that these cells look like the empty area around the model and not like black holes in a picture with a light background. Their alpha needs no special care, because the existing loop in `render` sets it to 255 over the whole buffer afterwards.

A single view takes the old path: `drawSheet` passes the request straight to `snapshotOrReport`, with no second buffer and no change to the yaw. The dimensions given to `writePng` are then `s.width` and `s.height` multiplied by 1. A file that is not a model skips the option checks as it does now. It keeps the default `ViewSheet` of one view, so the snapshot refuses it as before. If any later view fails, its status is returned before `writePng` runs, so no partial sheet is written.

The help text of `--size` would mislead once a picture can hold several views, so it says that the size is that of each view. The comment at the top of the file also speaks of one frame only. It is still one frame of the animation, but I add that it can be drawn from several sides.

A test should render four views in two columns and compare each quarter with a separate run at the matching yaw, byte for byte. Three views in two columns should show the background in the last cell. `--views 1` should equal a run without the option. The refusals worth pinning down are a count of 0, a count of 65, a fraction such as `2.5`, more columns than views, and the thirteen default-size views in one row.

@@ -1,8 +1,11 @@
 // qxtool render: one frame of a model drawn off-screen through the viewer's Renderer, with the
 // camera the viewer fits when a window opens, written as a PNG. No window and no display
-// server: the frame is drawn into the framebuffer of an EGL context.
+// server: the frame is drawn into the framebuffer of an EGL context. With --views the same frame
+// is drawn from several sides, evenly spaced about the model, into one picture.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,8 @@
     std::string file;
     std::string out;
     std::string size = "640x480";
+    std::string views = "1";
+    std::string columns;  // empty: all views in one row
     std::vector<std::string> motions;
     std::string time = "0";  // numbers as text, read as script numbers are
     std::string frames;
@@ -38,6 +43,17 @@
     std::string background = "0,0,0";
     OverlayFlags overlays;
     CameraFlags camera;
+};
+
+// Every view draws a snapshot of its own; more sides than this show nothing new.
+constexpr std::int32_t MaxViews = 64;
+
+// How the views share the picture: row by row from the top, each row filled from the left.
+struct ViewSheet {
+    std::int32_t views = 1;
+    std::int32_t columns = 1;
+
+    std::int32_t rows() const { return (views + columns - 1) / columns; }
 };
 
 // Checks the options that do not depend on the file; an empty result means they are fine.
@@ -54,11 +70,53 @@
     return overlayOptions(o.overlays, skeletal, s.overlays);
 }
 
+// Checks --views and --columns against the size of a view already in s; empty when they are fine.
+std::string checkSheet(const RenderOptions& o, const SnapshotRequest& s, ViewSheet& sheet) {
+    if (!parseNumber(o.views, sheet.views) || sheet.views < 1 || sheet.views > MaxViews)
+        return "--views expects a whole number from 1 to " + std::to_string(MaxViews) + ", not '" + o.views + "'";
+    sheet.columns = sheet.views;
+    if (!o.columns.empty() &&
+        (!parseNumber(o.columns, sheet.columns) || sheet.columns < 1 || sheet.columns > sheet.views))
+        return "--columns expects a whole number from 1 to the number of views, not '" + o.columns + "'";
+    if (sheet.columns * s.width > MaxSide || sheet.rows() * s.height > MaxSide)
+        return "the views together are larger than " + std::to_string(MaxSide) + " pixels a side";
+    return {};
+}
+
+// Draws the views into out.rgba, the camera turned by an equal share of a whole turn from one to
+// the next: ExitOk, or the exit status after reporting why a view failed.
+int drawSheet(const SnapshotRequest& request, const ViewSheet& sheet, Snapshot& out) {
+    if (sheet.views == 1) return snapshotOrReport(request, out);
+    const std::size_t viewRow = static_cast<std::size_t>(request.width) * 4;  // bytes
+    const std::size_t viewHeight = static_cast<std::size_t>(request.height);
+    const std::size_t sheetRow = viewRow * static_cast<std::size_t>(sheet.columns);
+    out.rgba.resize(sheetRow * viewHeight * static_cast<std::size_t>(sheet.rows()));
+    // The last row may have cells without a view: they show the background.
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        out.rgba[i] = static_cast<std::uint8_t>(request.lighting.red);
+        out.rgba[i + 1] = static_cast<std::uint8_t>(request.lighting.green);
+        out.rgba[i + 2] = static_cast<std::uint8_t>(request.lighting.blue);
+    }
+    SnapshotRequest turned = request;
+    for (std::int32_t view = 0; view < sheet.views; ++view) {
+        turned.turn.yaw = request.turn.yaw + 360.0 * view / sheet.views;
+        Snapshot picture;
+        if (const int status = snapshotOrReport(turned, picture); status != ExitOk) return status;
+        const std::size_t left = static_cast<std::size_t>(view % sheet.columns) * viewRow;
+        const std::size_t top = static_cast<std::size_t>(view / sheet.columns) * viewHeight;
+        for (std::size_t y = 0; y < viewHeight; ++y)
+            std::copy_n(picture.rgba.data() + y * viewRow, viewRow, out.rgba.data() + (top + y) * sheetRow + left);
+    }
+    return ExitOk;
+}
+
 int render(const RenderOptions& o) {
     const bool skeletal = openAsOf(o.file) == OpenAs::SkeletalMesh;
     SnapshotRequest s;
+    ViewSheet sheet;
     if (isModelFile(o.file, nullptr)) {
-        const std::string problem = checkOptions(o, skeletal, s);
+        std::string problem = checkOptions(o, skeletal, s);
+        if (problem.empty()) problem = checkSheet(o, s, sheet);
         if (!problem.empty()) return usageError(problem);
     }
     s.file = o.file;
@@ -66,12 +124,14 @@
     s.texturing = !o.noTexture;
     s.culling = o.cull;
     Snapshot picture;
-    if (const int status = snapshotOrReport(s, picture); status != ExitOk) return status;
+    if (const int status = drawSheet(s, sheet, picture); status != ExitOk) return status;
     // A window shows colours only: half-transparent texels blended over the background leave
     // alpha below 1 in the framebuffer, which would turn into holes in the picture.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     std::string reason;
-    if (!writePng(o.out, picture.rgba.data(), s.width, s.height, &reason)) return fail(o.out, reason);
+    const int width = s.width * sheet.columns;
+    const int height = s.height * sheet.rows();
+    if (!writePng(o.out, picture.rgba.data(), width, height, &reason)) return fail(o.out, reason);
     return ExitOk;
 }
 
@@ -81,7 +141,10 @@
     auto o = std::make_shared<RenderOptions>();
     sub.add_option("FILE", o->file, "A .qm1 or .qv1 model, or a .md2 or .ply converted in memory")->required();
     sub.add_option("--out", o->out, "The PNG file to write")->required();
-    sub.add_option("--size", o->size, "Picture size WxH (default 640x480)");
+    sub.add_option("--size", o->size, "Picture size WxH, that of each view with --views (default 640x480)");
+    sub.add_option("--views", o->views,
+                   "Number of views in the picture, evenly spaced about the model from --yaw on (default 1)");
+    sub.add_option("--columns", o->columns, "Views in a row of the picture (default: all of them)");
     sub.add_option("--motion", o->motions,
                    "A .qm2 motion (or a .kfm converted in memory) started as a cycle (repeatable; skeletal meshes)");
     sub.add_option("--time", o->time, "Seconds the animation has advanced (default 0)");
